On a display whose device pixel ratio is above 1, the saved pictures are shrunk back to the window's logical size. Pixels are dropped without smoothing, so text and thin lines look ragged. The pictures should show the window exactly as it was rendered, at its full device resolution and with the backdrop margin in proportion. Pictures taken at ratio 1 must stay as they are.

The function grabs the window into `shot` and then sizes the output image as `shot.size() / shot.devicePixelRatio()` plus a 24-pixel margin on each side. `out` itself keeps the default ratio of 1. The grab still carries its own ratio, so `drawPixmap(margin, margin, shot)` paints it at its logical size, which means scaling it down. The painter has no `SmoothPixmapTransform` hint, so that scaling picks single source pixels instead of averaging them. At ratio 2, every other row and column of the rendered window is lost, and this shows first in small text and one-pixel lines.

A 420 by 210 window makes this concrete. At ratio 2 its grab is 840 by 420, and the present lines squeeze it into a 468 by 258 picture. With the output kept in device pixels, the margin becomes 48 and the picture is 936 by 516, with every grabbed pixel in it. At ratio 1 the grab is 420 by 210, the margin stays 24, and both the old and the new arithmetic give 468 by 258 with nothing scaled.

I could set the smooth transform hint and keep the logical size. That would remove the raggedness, but it would blur the text and still discard detail, which is a poor result for pictures meant to show how the skins render. I could also give `out` the same ratio as the grab and draw at logical coordinates. However, 24 times a fractional ratio need not be a whole number, so the window could land between pixels and be resampled again. I prefer to work purely in device pixels: round the margin once, reset the ratio on the local pixmap to 1, and copy it at a whole-pixel position. Composing the picture is then a self-contained step, so I move it into a small helper and leave `shoot` with showing, waiting, hiding and saving.

Fractional ratios work the same way. At 1.5 the same window is grabbed as 630 by 315, the margin is 36, and the picture is 702 by 387. The size comes straight from the grab, so no division has to be rounded back. The painter must still be ended before the image leaves the helper, because the image should not be handed on while it is being painted. The order in `shoot` also stays: grab, hide, then save.

The visible consequence is that picture files from a high-density display have larger dimensions than before. Anything that compares them against a fixed size at such a ratio would have to be checked. A test should pin down the 468 by 258 result at ratio 1 and the 936 by 516 result at ratio 2. It should also check that the area inside the margin equals an opaque grab pixel for pixel, because a size check alone would miss resampling.

@@ -100,6 +100,25 @@
     QList<QZRBaseButton *> m_buttons;
 };
 
+// Lays a grabbed window on the dark backdrop, pixel for pixel. The grab is in device pixels and so
+// is the picture: a window of 420 by 210 gives 468 by 258 at pixel ratio 1, and 936 by 516 at
+// ratio 2, where its grab is 840 by 420.
+QImage onBackdrop(QPixmap shot)
+{
+    // 24 logical pixels, scaled with the window so that the proportions stay the same.
+    const int margin = qRound(24 * shot.devicePixelRatio());
+    // With the ratio still set, the painter would shrink the grab to its logical size and drop
+    // pixels on the way.
+    shot.setDevicePixelRatio(1.0);
+    QImage out(shot.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    out.fill(QColor(28, 28, 30));
+    QPainter painter(&out);
+    painter.drawPixmap(margin, margin, shot);
+    // The painter is ended before the image is handed on, so all drawing is done.
+    painter.end();
+    return out;
+}
+
 // Shows the window, waits until it is on screen and writes it over a backdrop.
 bool shoot(QWidget &window, const QString &file)
 {
@@ -109,16 +128,7 @@
         return false;
     // A short extra wait lets any pending repaint finish before the grab.
     QTest::qWait(100);
-    const QPixmap shot = window.grab();
-    const int margin = 24;
-    // The grab is in device pixels; dividing by its pixel ratio gives the logical size. At ratio
-    // 2, a 840 by 420 grab gives 420 by 210, and the margins make the image 468 by 258.
-    QImage out(shot.size() / shot.devicePixelRatio() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
-    out.fill(QColor(28, 28, 30));
-    QPainter painter(&out);
-    painter.drawPixmap(margin, margin, shot);
-    // The painter is ended before the image is saved, so all drawing is done.
-    painter.end();
+    const QImage out = onBackdrop(window.grab());
     // Hidden again, so the next window is shot on its own.
     window.hide();
     return out.save(file, "PNG");
